The gradient tests check fractional channel steps on rows but not on columns, so a rounding or precision fault confined to column gradients would pass. Columns should be held to the same expected values as rows, for rising and falling channels. Please also cover a one-column gradient, columns whose start and end rows are equal, columns drawn upwards over several rows, and columns cut off at the right, top and bottom of the surface or lying wholly below it. When a call that should draw nothing does paint, the failure should say which call and which pixel.

The header gives one colour rule for both directions: channel k of line i is first_k + i * d_k, with the step d_k held in single precision and the result rounded to the nearest integer, halves to even. The tests that pin this rule down draw rows. ChannelStepsRoundHalvesToEven compares its expected array with a GradientRows surface, and StepsAreHeldInSinglePrecision ends on the rows of a surface called down. GradientColumns has to follow the same rule, yet neither test calls it.

GradientRows and GradientColumns probably share their colour computation, in which case the column checks pass for the same reason as the row checks. That sharing is an implementation detail, though. If someone later gives columns a loop of their own, a truncation or a double-precision step could enter there while the row checks stay green. I therefore want the column expectations stated separately, even though they repeat the numbers used for rows.

For the halves, I reuse the expected array instead of writing a second table. Red from 0 to 255 over columns 0 to 10 has the step 25.5, which single precision represents exactly, so the odd lines are true ties. Column 5 is 127.5 and must become 128, and column 1 is 25.5 and must become 26. Under the present lines no column with these values is drawn, so an implementation that truncated columns to 127 and 25 would go unnoticed. With the new lines both columns fail with their index.

The falling gradient from 255 to 0 can use the same array read backwards. Line i is 255 - 25.5 * i, which equals 25.5 * (10 - i) exactly, so the same ties arise and go to the same even neighbours. For example, falling column 1 is 229.5 and must become 230, which is expected[9]. This covers negative steps without another set of constants to maintain.

The precision case needs different numbers, because 25.5 cannot tell single from double precision. I take the gradient from 0 to Rgb(1, 7, 0) in 10 steps. Its red step 0.1f lies just above 0.1 and its green step 0.7f just below 0.7. At column 5, red is therefore slightly above 0.5 and green slightly below 3.5, which gives Rgb(1, 3, 0). With steps kept in double precision the two values would be ties, and halves to even would give Rgb(0, 4, 0). That one pixel separates the two implementations clearly.

The falling counterpart from Rgb(0, 7, 0) to black is weaker as a precision check, because an exact tie at 3.5 also rounds to 4. It is still worth having. The contract counts from the first colour, so column 5 is 7 minus slightly less than 3.5, which gives 4. Code that computed the line from the far end would get slightly less than 3.5 and return 3. The end columns are checked as well, so that accumulated error cannot move the last colour.

In SmallAndReversedCases, the surface none receives two calls that must draw nothing, and a single loop then checks all its pixels. If that loop fails, it reports neither the coordinates nor which of the two calls painted. A small helper, ExpectUntouched, walks the surface by its own Width and Height and takes a short label for the call before it. Calling it after each gradient keeps every present comparison and adds a check between the calls. A fault in the first call would still show up in the later checks, but the first failing label names the culprit.

The same surface suits a third call that must draw nothing: columns 0 to 3 with y1 and y2 both 2. Each column runs up to but not including its end row, so it has no pixels. This is an easy place for an off-by-one, because a loop that always draws the start pixel would paint row 2.

The other small case is x1 equal to x2. For columns, steps is x2 - x1, so this means steps 0, and the header promises one line in the first colour. It is also where a careless division by steps would go wrong. I draw column 1 from row 1 to row 3 and expect c1 in rows 1 and 2, with the background in rows 0 and 3 and in both neighbouring columns.

The loop over thin checks a column that covers row 2 and leaves rows 1 and 3 alone, and for row 2 it only asks that the pixel differs from the background. That says little about a longer upward column. Going from y1 = 4 to y2 = 1 must cover rows 4, 3 and 2 and leave out row 1. I check complete columns, including the ones beside the gradient, and compare exact colours: red 0, 0x20 and 0x40 in columns 1, 2 and 3.

LinesOutsideTheSurfaceKeepTheirColourIndex already has columns starting at x = -8, so it covers clipping on the left. I add a gradient over columns 1 to 11 on a surface three pixels wide, with its rows running from -3 to 4 on a surface two rows high. Columns 1 and 2 must be red 0 and 10, since the step still comes from the full eleven columns and not from the visible two. Deriving it from the clipped range would put 100 in column 2. Column 0 must stay background.

Finally, a gradient over rows 2 to 5 of that two-row size lies wholly below the surface and must leave it untouched, which the same helper can check. I considered a parameterised fixture that runs rows and columns through shared cases, but the two functions take their extents differently, and the mapping between them would obscure the literal coordinates. Direct calls keep each expectation readable next to its arguments, and the production code needs no change.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr Color kBack = 0x00ABCDEF;
+
+// Every pixel still shows the background; `after` names the call just made.
+void ExpectUntouched(const Surface& s, const char* after) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            EXPECT_EQ(s.GetPixel(x, y), kBack) << after << ", pixel " << x << ", " << y;
+}
 
 TEST(Gradients, RowsRunFromFirstToLastColour) {
     const Color c1 = 0x00102030, c2 = 0x00F0E0D0;
@@ -31,6 +38,15 @@
     Surface s(1, 11, kBack);
     GradientRows(s, 0x00000000, 0x000000FF, 0, 0, 1, 10);
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(s.GetPixel(0, i), Color(expected[i])) << i;
+    // Columns take the same values; 255 -> 0 has the same ties in reverse order.
+    Surface rising(11, 1, kBack);
+    GradientColumns(rising, 0x00000000, 0x000000FF, 0, 0, 10, 1);
+    Surface falling(11, 1, kBack);
+    GradientColumns(falling, 0x000000FF, 0x00000000, 0, 0, 10, 1);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(rising.GetPixel(i, 0), Color(expected[i])) << i;
+        EXPECT_EQ(falling.GetPixel(i, 0), Color(expected[10 - i])) << i;
+    }
 }
 
 TEST(Gradients, StepsAreHeldInSinglePrecision) {
@@ -45,15 +61,26 @@
     GradientRows(down, Rgb(0, 7, 0), 0x00000000, 0, 0, 1, 10);
     EXPECT_EQ(down.GetPixel(0, 5), Rgb(0, 4, 0));  // 7 - 3.4999999 = 3.5000001
     EXPECT_EQ(down.GetPixel(0, 10), 0x00000000u);
+    // The same two gradients across columns.
+    Surface across(11, 1, kBack);
+    GradientColumns(across, 0x00000000, Rgb(1, 7, 0), 0, 0, 10, 1);
+    EXPECT_EQ(across.GetPixel(5, 0), Rgb(1, 3, 0));
+    EXPECT_EQ(across.GetPixel(10, 0), Rgb(1, 7, 0));
+    Surface back(11, 1, kBack);
+    GradientColumns(back, Rgb(0, 7, 0), 0x00000000, 0, 0, 10, 1);
+    EXPECT_EQ(back.GetPixel(5, 0), Rgb(0, 4, 0));
+    EXPECT_EQ(back.GetPixel(10, 0), 0x00000000u);
 }
 
 TEST(Gradients, SmallAndReversedCases) {
     const Color c1 = 0x00111111, c2 = 0x00EEEEEE;
     Surface none(4, 4, kBack);
-    GradientRows(none, c1, c2, 0, 0, 4, -1);  // negative steps: nothing
-    GradientColumns(none, c1, c2, 3, 0, 1, 4);  // x2 < x1: nothing
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(none.GetPixel(x, y), kBack);
+    GradientRows(none, c1, c2, 0, 0, 4, -1);
+    ExpectUntouched(none, "rows with negative steps");
+    GradientColumns(none, c1, c2, 3, 0, 1, 4);
+    ExpectUntouched(none, "columns with x2 < x1");
+    GradientColumns(none, c1, c2, 0, 2, 3, 2);
+    ExpectUntouched(none, "columns with y1 = y2");
 
     Surface one(4, 3, kBack);
     GradientRows(one, c1, c2, 0, 1, 3, 0);  // steps 0: one row in the first colour
@@ -70,6 +97,15 @@
     EXPECT_EQ(left.GetPixel(3, 0), c1);
     EXPECT_EQ(left.GetPixel(4, 0), kBack);
     EXPECT_EQ(left.GetPixel(1, 1), c2);
+
+    Surface single(3, 4, kBack);
+    GradientColumns(single, c1, c2, 1, 1, 1, 3);  // x2 = x1: one column in the first colour
+    for (int y = 0; y < 4; ++y) {
+        const bool row = y == 1 || y == 2;
+        EXPECT_EQ(single.GetPixel(0, y), kBack) << y;
+        EXPECT_EQ(single.GetPixel(1, y), row ? c1 : kBack) << y;
+        EXPECT_EQ(single.GetPixel(2, y), kBack) << y;
+    }
 }
 
 TEST(Gradients, ColumnsCoverX1ToX2Inclusive) {
@@ -93,6 +129,17 @@
         EXPECT_EQ(thin.GetPixel(x, 1), kBack) << x;
         EXPECT_EQ(thin.GetPixel(x, 3), kBack) << x;
     }
+    // Upwards from y1 = 4 to y2 = 1, y2 left out: rows 2..4, red 0, 0x20, 0x40.
+    Surface upward(5, 6, kBack);
+    GradientColumns(upward, c1, c2, 1, 4, 3, 1);
+    for (int y = 0; y < 6; ++y) {
+        const bool row = y >= 2 && y <= 4;
+        EXPECT_EQ(upward.GetPixel(0, y), kBack) << y;
+        EXPECT_EQ(upward.GetPixel(1, y), row ? c1 : kBack) << y;
+        EXPECT_EQ(upward.GetPixel(2, y), row ? Color(0x20) : kBack) << y;
+        EXPECT_EQ(upward.GetPixel(3, y), row ? c2 : kBack) << y;
+        EXPECT_EQ(upward.GetPixel(4, y), kBack) << y;
+    }
 }
 
 TEST(Gradients, LinesOutsideTheSurfaceKeepTheirColourIndex) {
@@ -107,6 +154,17 @@
     GradientColumns(columns, 0x00000000, 0x00000064, -8, 0, 2, 1);  // 10 steps from x = -8
     EXPECT_EQ(columns.GetPixel(0, 0), 80u);
     EXPECT_EQ(columns.GetPixel(2, 0), 100u);
+    // Cut off at the right, above and below: columns 1..11, rows -3..4.
+    Surface cut(3, 2, kBack);
+    GradientColumns(cut, 0x00000000, 0x00000064, 1, -3, 11, 5);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(cut.GetPixel(0, y), kBack) << y;
+        EXPECT_EQ(cut.GetPixel(1, y), 0u) << y;
+        EXPECT_EQ(cut.GetPixel(2, y), 10u) << y;
+    }
+    Surface below(3, 2, kBack);
+    GradientColumns(below, 0x00000000, 0x00000064, 0, 2, 2, 6);
+    ExpectUntouched(below, "columns below the surface");
 }
 
 }  // namespace
